When the import passes proper names and pooled lexicon words through untranslated, a word it cannot take disappears without a trace. If the word's dictionary key is empty or over 40 characters, or adding its reading gives a reason for refusing it, nobody is told, so a damaged name list looks like a clean one. After each list, print one warning on stderr saying how many words were refused, for which reasons, and the first word for each reason, readable on any terminal. Words left out on purpose stay unmentioned, a clean list prints nothing, and the resulting dictionary must not change.

Both AddNames and AddLexiconWords walk a list of words and try to give each one a reading that translates as itself. Two kinds of failure get lost on the way. The first is the key test, where `key.empty() || key.size() > 40 || IsCoveredKey(key, tried)` ends in a bare `continue`. The second is the call to AddReading, which receives `skip` by reference and whose result is cast to void. Neither function looks at `skip` afterwards.

The key test is the more awkward of the two, because it joins two different situations in one condition. A covered key is the normal case, since these functions exist only for headwords that have no reading yet. An empty or overlong key means that the list holds something the dictionary cannot store. Today both look the same from outside, namely like nothing at all.

This matters because both functions return void and their callers cannot ask what happened. The import's own description says that entries whose key is over 40 characters are dropped and counted, yet on these two paths the drop leaves no count. A name list with run-together lines would simply yield fewer names, and the person running the import would have no reason to look at the input.

The obvious alternative is to return false with a message, as the import's input functions do. I decide against it for two reasons. The signatures are declared in the header, which callers compile against, and one overlong name among thousands is no reason to fail a direction. Storing the text through Fail is no better, because a caller that gets no false answer has no cause to read the message. Extra fields in the counts would also need changes elsewhere. A warning on stderr fits a command-line import tool and needs nothing outside this file.

One line per refused word would be the simplest form, but a badly damaged list could then flood the terminal. I prefer to collect refusals while the list is processed and print a single line at the end. CRefusals keeps a small vector with one item per reason, holding the text, the count and the first word. The reasons are few, so a linear search is enough, and they come out in the order in which they were first met. AddNames follows its input and AddLexiconWords follows its sorted words, so the line is the same on every run.

The key test becomes two steps. KeyFault returns a reason for an empty key or one over 40 characters and null otherwise, and only then is IsCoveredKey called. The order of evaluation is the same as before, which is important because IsCoveredKey inserts the key into `tried`. A faulty key still never reaches that set, and a good key that has no reading yet is still inserted exactly once, so the choice of words does not move.

For AddReading I use only the `skip` value and leave its returned answer cast to void. The enum has a kNone value, and the variable starts there, so anything else afterwards is a stated reason. If AddReading can decline a word without setting a reason, that word stays unreported. I accept this, because a warning without a reason would not help anyone, and whether such a path exists still has to be checked in AddReading itself.

Turning the reason into words meets a small language problem. ESkip is private to CDirectionImport, so a helper in the unnamed namespace cannot write its name. A switch inside each member function would avoid that but would duplicate the texts. SkipText is therefore a template that deduces the type, and access control does not prevent this because the private name is never spelled there. The switch lists every enumerator, so a compiler with switch warnings enabled would point out a reason added later.

The words are Windows-1252, and a terminal is often UTF-8. Printing the bytes raw would garble exactly the words somebody needs to find. EscapedText therefore writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. Quotes and backslashes are escaped the same way, so the quoted example always has a clear end. A control character from a broken list also cannot disturb the terminal.

Take a list of three names, where the second has a key of 41 characters and the other two are taken without trouble. At present the second name hits `continue` and the function ends silently. With the new lines KeyFault returns "with a key over 40 characters", and for source language 1002 the output is `warning: 1 of 3 names of language 1002 refused: 1 with a key over 40 characters (first "...")`, with the full name in place of the dots. A key of exactly 40 characters passes in both versions, because the comparison is still greater than 40.

As a second example, suppose AddReading sets kNoTranslation for the pooled word whose bytes are `caf` and 0xE9, in a lexicon of 500 words. Today the value is written to `skip` and goes out of scope with it. With the new lines the warning reads `1 of 500 lexicon words of language 1002 refused: 1 without a usable translation (first "caf\xE9")`, again after the `warning: ` prefix. The 500 is the size of the whole sorted list, including words that are passed over on purpose, which is why the line says "refused" and does not claim that the other 499 all gave readings.

The deliberate filters stay out of the report. A lexicon word of another class, a word that is not plain, a verb the speller does not know and a Romance verb not spelled as an infinitive are all left out by design. Counting them would print a warning on nearly every run and teach people to ignore it. Covered keys are omitted for the same reason. A word with a faulty key that stands twice in a name list is counted twice, which is correct for a count of list lines.

The report comes after `naming_` and `pooling_` are reset, so printing never happens while the import is in one of those modes. A list without refusals returns from Report before anything is formatted, so clean runs stay quiet. The only header the work needs is `<cstdio>`, and the comment at the top of the file should mention the warning, because writing to stderr is a new effect of these functions.

A test should capture stderr around AddNames with one good name and one whose key is over 40 characters, and check the count, the reason and the quoted example. A second case should use only good or already covered names and expect no output. It is also worth checking that a non-ASCII example appears escaped, and that the readable source written with a refused name in the list equals the source written without it. Existing callers still compile as they are, because neither function's signature changes.

@@ -1,7 +1,9 @@
 // Words that pass through untranslated, for the headwords nothing else
 // gave a reading: proper names, and the common words of the source
-// language's other dictionaries.
+// language's other dictionaries. The words of a list that the dictionary
+// cannot take are told in one warning on stderr when the list is done.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <unordered_set>
@@ -17,6 +19,95 @@
 #include "model/grammar/PartOfSpeech.h"
 
 namespace {
+
+// Why a word with this dictionary key can have no entry; null when it can.
+const char* KeyFault(const std::string& key) {
+  if (key.empty()) return "without a dictionary key";
+  if (key.size() > 40) return "with a key over 40 characters";
+  return nullptr;
+}
+
+// The reason AddReading noted for a word without a reading; null for none.
+// A template, since the type of the reasons is private to CDirectionImport.
+template <typename Skip>
+const char* SkipText(Skip skip) {
+  switch (skip) {
+    case Skip::kNone:
+      return nullptr;
+    case Skip::kNoHeadword:
+      return "without a usable headword";
+    case Skip::kNotWindows1252:
+      return "not spelled in Windows-1252";
+    case Skip::kPluralForm:
+      return "that are plural forms";
+    case Skip::kLongKey:
+      return "with a key over 40 characters";
+    case Skip::kNoTranslation:
+      return "without a usable translation";
+    case Skip::kRepeated:
+      return "that repeat another reading";
+    case Skip::kFormHeadword:
+      return "that are forms of another headword";
+  }
+  return nullptr;
+}
+
+// The word in printable ASCII, any other byte, a quote and a backslash as
+// "\xHH": the terminal's character set is not known.
+std::string EscapedText(const std::string& word) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : word) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The words of one list that were refused: how many for each reason, and
+// the first of them as an example.
+class CRefusals {
+ public:
+  // Counts the word; a null reason is no refusal.
+  void Add(const char* reason, const std::string& word) {
+    if (reason == nullptr) return;
+    for (SReason& known : reasons_) {
+      if (known.text == reason) {
+        ++known.count;
+        return;
+      }
+    }
+    reasons_.push_back(SReason{reason, word, 1});
+  }
+  // One line on stderr; nothing when no word was refused.
+  void Report(const char* list, size_t listed, int32_t language) const {
+    if (reasons_.empty()) return;
+    size_t total = 0;
+    std::string details;
+    for (const SReason& reason : reasons_) {
+      total += reason.count;
+      details += details.empty() ? ": " : ", ";
+      details += std::to_string(reason.count) + " " + reason.text + " (first \"" +
+                 EscapedText(reason.first) + "\")";
+    }
+    std::fprintf(stderr, "warning: %zu of %zu %s of language %s refused%s\n", total, listed, list,
+                 std::to_string(language).c_str(), details.c_str());
+  }
+
+ private:
+  struct SReason {
+    std::string text;
+    std::string first;
+    size_t count;
+  };
+  std::vector<SReason> reasons_;
+};
 
 // A word of two letters or more, all small letters of Windows-1252 but for
 // single inner hyphens and apostrophes: no phrase, abbreviation, number or
@@ -93,20 +184,28 @@
 
 void CDirectionImport::AddNames(const std::vector<std::string>& names) {
   naming_ = true;
+  CRefusals refusals;
   std::unordered_set<std::string> tried;
   const uint32_t proper = FindAttributeMask(CRefString("Proper"), kPosNoun);
   ReserveReadings(names.size());
   for (const std::string& name : names) {
     const std::string key = KeyOf(name, source_);
-    if (key.empty() || key.size() > 40 || IsCoveredKey(key, tried)) continue;
+    if (const char* fault = KeyFault(key)) {
+      refusals.Add(fault, name);
+      continue;
+    }
+    if (IsCoveredKey(key, tried)) continue;
     ESkip skip = ESkip::kNone;
     (void)AddReading(name, kPosNoun, proper, name, std::string(), skip);
+    refusals.Add(SkipText(skip), name);
   }
   naming_ = false;
+  refusals.Report("names", names.size(), source_);
 }
 
 void CDirectionImport::AddLexiconWords(const CClassLexicon& lexicon) {
   pooling_ = true;
+  CRefusals refusals;
   std::unordered_set<std::string> tried;
   // In word order, so that the same lexicon gives the same dictionary.
   std::vector<const std::pair<const std::string, CClassLexicon::SItem>*> words;
@@ -126,7 +225,11 @@
       headword[0] = static_cast<char>(UpperCaseTable[static_cast<uint8_t>(headword[0])]);
     }
     const std::string key = KeyOf(headword, source_);
-    if (key.empty() || key.size() > 40 || IsCoveredKey(key, tried)) continue;
+    if (const char* fault = KeyFault(key)) {
+      refusals.Add(fault, headword);
+      continue;
+    }
+    if (IsCoveredKey(key, tried)) continue;
     // Nothing translates a pooled word, so it is there only for the
     // analysis to read the language's words by. A verb the speller does
     // not know is mostly an infinitive some dictionary guessed from a
@@ -143,6 +246,8 @@
     }
     ESkip skip = ESkip::kNone;
     (void)AddReading(headword, partOfSpeech, 0, headword, std::string(), skip);
+    refusals.Add(SkipText(skip), headword);
   }
   pooling_ = false;
-}
+  refusals.Report("lexicon words", words.size(), source_);
+}
